The reorder test can hang, or take the whole test run down, instead of failing. If answering one of the modal receipts throws, for example because a control is missing, the exception leaves a timer slot. If an answered receipt stays open, or another modal window appears in its place, the click on btnReorder never returns. Both cases should fail the test with a readable message, close the window and let the click return. The test should also notice when the number of receipts that open is not two. Cover the failure handling itself with a case.

The test clicks btnReorder, and that click does not return until the last modal receipt is closed. A QTimer with a 5 ms interval therefore works from inside the modal event loop: it takes QApplication::activeModalWidget(), casts it to TfrmBaseBill, sets the "answered" property and calls onReceipt. Everything that ends the modal loop has to happen in that one call.

The first weakness is in how the slot treats exceptions. onReceipt reaches the buttons through child, which records a failure and then throws std::runtime_error when a control is missing. In the test body GoogleTest catches such an exception. Here it leaves a slot called by Qt's event dispatch, and Qt does not support exceptions passing through its event loop. Depending on the Qt version and platform, the probable result is a terminated process, which loses every later test as well.

The second weakness is the early return. It covers three different situations with the same silence: no modal window, a modal window that is not a TfrmBaseBill, and a receipt already marked as answered. Only the first is harmless. In the other two nothing will ever close the window, so the timer keeps firing and the click waits for good.

An answered receipt that stays open is plausible, because the handler ends with reject(), which TfrmBaseBill overrides. If the draft receipt were refused on saving, reject() would probably ask about the unsaved entry, and ScriptedMessages answers false once its queue is empty. Whether false closes the window still has to be checked in that override. The test should not depend on it, since a refused save is exactly the kind of regression it exists to report.

I take one concrete input: the draft receipt is open and its handler throws "no such box". Under the present lines "answered" is already true, so even if the exception were swallowed somewhere, the next tick would return early and the dialog would stay. Under the new lines the exception is caught in the slot, the test records "a receipt could not be answered: no such box", and the dialog is closed before the slot returns.

The second input is a handler that returns normally but leaves the draft open. Today each following tick sees answered == true and returns, without limit. With the new lines the next tick remembers the window and starts a QElapsedTimer. Once stuckAfterMs has passed with the same window still in front, the test records "a window stays open" with the window title and closes it. The default is 10000 ms, and the new case sets it to 50.

I put the polling into a fixture method, clickAndAnswer, because a second test needs exactly the same loop. Wrapping only the body of onReceipt in a try block would be smaller, but it would leave the silent wait for a stuck or foreign window. A single global timeout around the click is the other option. It would have to allow for the total time of all receipts, and it could not say which window was in the way.

Closing has to work even when the window objects, so forceClose calls QDialog::done(QDialog::Rejected) and not reject(). done() does not go through the reject() override, so it does not reach any question asked there, and it ends a dialog's exec(). A modal widget that is not a QDialog gets close(), which is the best general request available for it. After a forced close the clock restarts, so a window that still refuses to go is reported once per limit and not on every 5 ms tick.

The waiting window is held in a QPointer. Receipts open one after another, and a later one may be allocated at the address of an earlier one. A raw pointer could then match a destroyed window and carry its elapsed time over to the new one. The QPointer becomes null on destruction, so a new window always starts its own clock. The limit does not count the time spent inside onReceipt, because the clock starts only on a later tick that finds the window still there.

There is also a gap in what the present assertions count. seen must hold exactly one entry, but the number of the draft receipt goes into a single string, completed, which a second draft would simply overwrite. If that second draft were also approved, unapproved() would still be 0. The new method returns how many receipts opened, and the main test expects 2: the saved one for P1 and the draft for P2.

The checks in onReceipt and after the click stay as they are. A receipt closed by force does not hide a problem, because its failure is already recorded and the later expectations on seen and completed still apply. A missing control gives two messages, one from child with the control's name and one from the slot. I accept that duplication, since exceptions from other sources, such as a database error, would otherwise be caught without any report.

The failure handling needs a case of its own, because in a passing run it is never reached. The new test opens 物资短缺表, selects both rows and lets the saved receipt throw while the draft is simply left open. Both failures are expected, so they are captured with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE does not fit, as it demands exactly one failure per statement. I collect the messages into one string, so the case does not depend on which receipt opens first.

That case should pin down that two receipts opened, that exactly two failures were recorded with the two texts, and that no modal window remains. It also expects unapproved() to be 1: the receipt for P1 was saved by 生成采购单 and nobody approved it, while the abandoned draft was never saved. This shows that closing a receipt by force neither approves nor stores anything. With the limit at 50 ms the case adds very little to the run time.

@@ -3,11 +3,18 @@
 // yet, an unsaved one that the clerk completes with the supplier and saves;
 // both are approved there and then.
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "documents/frmbasebill.h"
 #include "framework/gui_lookupbox.h"
@@ -51,10 +58,58 @@
         return report;
     }
     int unapproved() { return db().scalar("SELECT COUNT(*) FROM 采购收货单 WHERE 审核 = 0").toInt(); }
+    // Ends a window without its questions: reject() may leave it open.
+    static void forceClose(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+    // Clicks a button that opens receipts modally and hands each to onReceipt,
+    // which closes it. The click returns only when the last window is gone, so
+    // one that cannot be answered or stays open fails the test and is closed
+    // here. Returns how many receipts opened.
+    int clickAndAnswer(QPushButton* button, const std::function<void(TfrmBaseBill*)>& onReceipt) {
+        int opened = 0;
+        QPointer<QWidget> waiting;
+        QElapsedTimer since;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            auto* bill = qobject_cast<TfrmBaseBill*>(window);
+            if (bill && !bill->property("answered").toBool()) {
+                bill->setProperty("answered", true);
+                ++opened;
+                // No exception may leave a slot.
+                try {
+                    onReceipt(bill);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "a receipt could not be answered: " << e.what();
+                    forceClose(bill);
+                }
+                return;
+            }
+            if (waiting != window) {
+                waiting = window;
+                since.start();
+                return;
+            }
+            if (since.elapsed() < stuckAfterMs) return;
+            ADD_FAILURE() << "a window stays open: " << window->windowTitle().toStdString();
+            forceClose(window);
+            since.restart();
+        });
+        poll.start();
+        button->click();
+        return opened;
+    }
 
     ScriptedMessages msgs;
     QPointer<TfrmReport> report;
     int w = 0, p1 = 0, p2 = 0, p3 = 0, supplier = 0;
+    int stuckAfterMs = 10000;  // only turns a hang into a failure
 };
 
 TEST_P(ReorderWindow, TheSelectedRowsBecomeReceiptsThatOpenInTheirWindow) {
@@ -114,17 +169,8 @@
         EXPECT_TRUE(bill->document().approved);
         static_cast<QDialog*>(bill)->reject();
     };
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* bill = qobject_cast<TfrmBaseBill*>(QApplication::activeModalWidget());
-        if (!bill || bill->property("answered").toBool()) return;
-        bill->setProperty("answered", true);
-        onReceipt(bill);
-    });
-    poll.start();
-    child<QPushButton>(r, "btnReorder")->click();
-    poll.stop();
+    // P1's saved receipt and P2's draft.
+    EXPECT_EQ(clickAndAnswer(child<QPushButton>(r, "btnReorder"), onReceipt), 2);
 
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("%1 CS").arg(supplier))) << seen[0].toStdString();
@@ -141,6 +187,35 @@
     EXPECT_EQ(r->model().rowCount(), 0);
 }
 
+TEST_P(ReorderWindow, AReceiptLeftUnansweredFailsTheTestAndIsClosed) {
+    TfrmReport* r = open("物资短缺表");
+    r->Query();
+    ASSERT_EQ(r->model().rowCount(), 2);
+    child<QTableView>(r, "dbgrd1")->selectAll();
+
+    // Answering the saved receipt breaks off; the draft is left open.
+    stuckAfterMs = 50;
+    const auto onReceipt = [](TfrmBaseBill* bill) {
+        if (bill->Mode == BillMode::View) throw std::runtime_error("no such box");
+    };
+    ::testing::TestPartResultArray failures;
+    int opened = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        opened = clickAndAnswer(child<QPushButton>(r, "btnReorder"), onReceipt);
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    ASSERT_EQ(failures.size(), 2);
+    std::string texts;
+    for (int i = 0; i < failures.size(); ++i) texts += failures.GetTestPartResult(i).message();
+    EXPECT_NE(texts.find("a receipt could not be answered: no such box"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("a window stays open"), std::string::npos) << texts;
+    // P1's receipt is as 生成采购单 saved it; the draft was never saved.
+    EXPECT_EQ(unapproved(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReorderWindow, ::testing::ValuesIn(engines()), engineName);
 
 }  // namespace
